The program's own pictures look soft on high-density screens. The tool bar glyphs, the tree and task state pictures, the about box logo and the splash are painted at one fixed number of pixels, so a display with a scale factor above 1 has to enlarge them. They should be painted in enough pixels for the sharpest connected screen, while taking up the same space in the windows as today. On screens at normal scale the pictures should stay as they are. The application icon must still come out at exactly the requested pixel size, because packaging exports it to files.

The sizes at the top, such as `GlyphSize` and `SplashWidth`, serve two purposes at once today: they are the coordinates that the painting code uses, and they are the number of pixels that are allocated. `BlankPixmap` makes a pixmap of `size` by `size`, and `SplashPicture` makes an image of `SplashWidth` by `SplashHeight`. Neither sets a device pixel ratio, so every picture has a ratio of 1.

That is fine on a screen with a ratio of 1. On a screen with a ratio of 2, a 32 px glyph shown at 32 logical pixels covers 64 device pixels on each edge, so Qt has to stretch it to twice its size. The shapes are vector drawing and could be sharp at any resolution, but the detail is already lost when the pixmap is painted.

The remedy is to separate the two purposes. The constants stay as logical sizes, and the number of allocated pixels becomes the logical size multiplied by a ratio, with that ratio stored on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the existing rectangles, pen widths and pixel-sized fonts keep their proportions. The alternative is to enlarge the constants and set no ratio. That would make the pictures larger in the windows and would upset the fixed insets in the glyphs, such as the 16 px square that holds the plus, so I reject it.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. These functions receive no widget and their signatures should stay as they are, so they cannot know which screen a picture will end up on. With the highest ratio, a less dense screen scales the picture down, which looks much better than scaling it up. I also keep the result at 1 or above, so that no picture ever gets fewer pixels than it has now.

`BlankPixmap` takes the ratio as a second parameter that defaults to the ratio of the sharpest screen. The tree, task state and about box pictures therefore benefit without any change to their own drawing. `AppIconPixmap` is the exception and passes 1. The packaging tool saves its result as a PNG, and that file has to be exactly `size` pixels wide whatever screen the build machine has. `AppIcon` also already offers 16, 32, 48 and 64 px paintings, so dense screens have larger ones to choose from.

`ToolGlyph` returns a `QIcon`, which can hold more than one painting, and I make use of that. It always adds the painting at ratio 1, and it adds a second one only when the screen ratio is above 1. On a desktop with mixed monitors, the normal one can then still use the 32 px painting directly instead of a reduced copy of the larger one. The other functions, apart from `AppIcon`, return a single pixmap or image, so they can carry only one resolution.

The splash needs a little more care because its format is RGB32 and its memory starts uninitialised, so the gradient has to reach every pixel. The fill uses `image.rect()`, which counts device pixels, while the painter reads the rectangle as logical coordinates. With a ratio of at least 1, the rectangle is therefore as large as the image or larger, and the excess is clipped. The ratio also has to be set before the painter is opened, since the painter takes its scaling from the image at that moment.

Some values make the effect concrete. At ratio 2, `ToolGlyph` gives one 32 by 32 pixmap today; with the change it gives that one plus a 64 by 64 pixmap. The splash goes from 480 by 360 pixels to 960 by 720 with a ratio of 2, which is still 480 by 360 logical pixels. At ratio 1.25 the task state picture needs 22.5 pixels per edge, which `qRound` turns into 23. The fraction of a pixel this adds is harmless, because the drawing is still placed by logical coordinates. At ratio 1 the sizes are the same as today.

A caller can notice one difference: on a scaled screen, `width()` of a returned pixmap or of the splash image counts device pixels and so exceeds the logical size. The callers hand the results to labels and icons, which take the ratio into account. Whether the splash window also derives its own size from the picture still has to be checked. Pictures that are kept after a denser monitor is connected stay at the old ratio, which is no worse than now.

A test should check that `AppIconPixmap(48)` is 48 pixels wide with a ratio of 1 even when the application runs at scale factor 2. At that factor, `TreePicture(0)` should be 40 pixels wide with a ratio of 2, and the splash should measure 960 by 720. At scale factor 1 the sizes should be 20 and 480 by 360, as they are now.

@@ -4,6 +4,7 @@
 #include "WindowLook.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pixel sizes of the pictures below: GlyphSize, TreeSize, StateSize and LogoSize are the edges of
-// square pictures, and the splash is SplashWidth by SplashHeight.
+// Sizes of the pictures below in logical pixels: GlyphSize, TreeSize, StateSize and LogoSize are
+// the edges of square pictures, and the splash is SplashWidth by SplashHeight. A picture painted
+// for a scaled screen has more device pixels than that.
 constexpr int GlyphSize = 32;
 constexpr int TreeSize = 20;
 constexpr int StateSize = 18;
@@ -22,10 +24,24 @@
 constexpr int SplashWidth = 480;
 constexpr int SplashHeight = 360;
 
+// The highest device pixel ratio among the screens, and at least 1: a picture painted for it is
+// sharp on the densest screen and is only scaled down on the others.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
 // Every square picture starts fully transparent, so whatever the painter leaves untouched, such as
-// the corners around a globe or an ellipse, shows the background it is drawn on.
-QPixmap BlankPixmap(int size) {
-    QPixmap pixmap(size, size);
+// the corners around a globe or an ellipse, shows the background it is drawn on. The size is in
+// logical pixels, and the painter works in them too. Without a given ratio, as for the tree, task
+// state and about box pictures, the pixmap suits the densest screen.
+QPixmap BlankPixmap(int size, qreal ratio = ScreenRatio()) {
+    const int edge = DevicePixels(size, ratio);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -256,7 +272,8 @@
     // The globe covers 80% of the size and the magnifier starts at 45%. At 64 px the globe spans 1
     // to about 52 and the magnifier about 29 to 63, so the magnifier overlaps the globe's lower
     // right. Ending the painter finishes the painting before the pixmap is returned.
-    QPixmap pixmap = BlankPixmap(size);
+    // The ratio is always 1, because the size asked for here counts the pixels of the result.
+    QPixmap pixmap = BlankPixmap(size, 1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     PaintGlobe(p, QRectF(1, 1, size * 0.8, size * 0.8));
@@ -275,12 +292,23 @@
 }
 
 QIcon ArtWork::ToolGlyph(Glyph glyph) {
-    QPixmap pixmap = BlankPixmap(GlyphSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(p, glyph, QRectF(0, 0, GlyphSize, GlyphSize));
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    const auto addPainted = [&icon, glyph](qreal ratio) {
+        QPixmap pixmap = BlankPixmap(GlyphSize, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintGlyph(p, glyph, QRectF(0, 0, GlyphSize, GlyphSize));
+        p.end();
+        icon.addPixmap(pixmap);
+    };
+    // Screens of normal scale keep their own painting; a second one is added only when some screen
+    // has a higher ratio, and QIcon picks between the two.
+    addPainted(1);
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1) {
+        addPainted(ratio);
+    }
+    return icon;
 }
 
 QPixmap ArtWork::TreePicture(int index) {
@@ -325,8 +353,13 @@
 }
 
 QImage ArtWork::SplashPicture() {
-    // RGB32 has no transparency, so the gradient fill has to paint every pixel of the splash.
-    QImage image(SplashWidth, SplashHeight, QImage::Format_RGB32);
+    const qreal ratio = ScreenRatio();
+    // RGB32 has no transparency, so the gradient fill has to paint every pixel of the splash. It
+    // fills image.rect(), which counts device pixels but is read as logical ones; as the ratio is
+    // at least 1, that covers the whole image.
+    QImage image(DevicePixels(SplashWidth, ratio), DevicePixels(SplashHeight, ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, SplashHeight);
